The viewport paint benchmark in the tag table suite reports one time for a repaint that has search highlights, unsaved tints and a selected region in the picture all at once. When that time nears its 8 ms target, the result does not say which of the three is expensive. Please let the suite also measure the same viewport plain, with each decoration on its own, and with all three together, and report how many cells carry each one. The existing paint benchmark must keep its name, setup and label, and the other benchmarks must still find the shared rows as before.

BM_PaintViewport scrolls to 2000, selects a region of 24 cells and times `viewport.render(&image)`. The search is always on and the edited titles are always marked as changed, so the measured time is a sum: base cells, search matching and highlighting, tints and selection decoration. The label states a target of 8 ms for that sum, and nothing in the output helps a reader split it.

The cause is in the setup, not in the timing loop. `SearchMix::searchString()` returns "mix" unconditionally, so no benchmark can paint a row without matches in its title, artist and album. The changed marks come with the fixture's rows, and the selected region is written directly into the benchmark. To compare repaints I need to be able to switch each of these off while everything else stays equal.

I add a second benchmark, BM_PaintViewportParts, with three arguments named highlights, tints and selection. BM_PaintViewport keeps its name and its label, because anyone comparing results over time matches on the benchmark name, and adding arguments to it would change that name. The two share the rendering loop through `renderViewport`, so the image is made the same way and the "visible rows" counter is computed the same way in both.

I register five combinations and not all eight: none, each decoration alone, and all three. The plain run is the baseline, each single run minus the baseline gives the cost of that decoration, and the full run shows whether the costs simply add up. The pairs would lengthen the run and answer a question that the full run mostly covers.

For the highlights, `SearchMix` gets a `setActive` switch, and an inactive search returns `std::nullopt`. The table's matcher gives no ranges without a search, so this is a state that the program already supports. Passing a null search to the controller would be another way, but the switch leaves the controller's wiring alone and goes through the same virtual call on each cell. The search starts active, so code that never touches the switch gets "mix" as it does today.

For the tints, the table colours a property whose wrapper has an unsaved change. `PaintDecorations` goes through the rows in view, calls `setHasChanged(false)` on the wrappers that are marked, and remembers exactly those. I prefer this to reverting the values, since then the titles keep their text and the painted glyphs do not change between variants. A difference in time then comes from the tint and not from a shorter or longer title.

The fixture is shared by all benchmarks in the process, so whatever I switch off must come back. That is why `PaintDecorations` is an object with a destructor: it turns the search on again and marks the remembered wrappers as changed. The benchmark library may also call the function several times while it settles on an iteration count, and each call then starts from the same rows. Copying is disabled, because two copies would restore the same wrappers twice.

Holding wrappers is normally risky, because a load, refresh or save of a row replaces them whole. Here they are held only for the duration of one benchmark function, which does none of these things, and no events are processed between taking the marks off and putting them back. I consider that safe, and the class comment states the restriction.

For the selection I do not clear the region but move it. With selection on, it covers columns 3 to 5 and rows 2003 to 2010, the same cells as in BM_PaintViewport. With it off, it covers rows 9003 to 9010, still inside the table's 10,000 rows and about 7,000 rows below the viewport. This uses `setSelectedRegion` with the same kind of argument as today.

Artwork needs care. BM_PaintViewport processes events once and then paints, so strips may still be arriving while it runs. That matters little for a single figure, but it would spoil a comparison in which the first variant paints empty artwork cells and later ones paint strips. The new benchmark therefore processes events and then calls `waitForLoads` before it changes the decorations. I leave BM_PaintViewport without that wait, since adding it could shift the figure it reports today.

A time difference is only worth reading if the switch really took effect, so each variant reports counters. "matching cells" asks a `TagTableSearchMatcher` about the searched properties of every row in view, "changed cells" counts marked wrappers, and "selected cells" is 24 when the visible rows contain the region's first row and 0 otherwise. They are computed outside the timed loop, while the decorations are still in force.

As an example, take a viewport that shows exactly rows 2000 to 2039. Today the paint benchmark gives one time for highlights, tints and selection together. With highlights:1/tints:0/selection:0, each of the 40 rows has the search text in its title, artist and album, so "matching cells" is 120, while "changed cells" and "selected cells" are both 0. With all three arguments at 0, all three counters are 0 and the time is that of bare cells and strips.

With highlights:0/tints:1/selection:0 on the same rows, "changed cells" should be 13, assuming that the fixture edits the title of every third row: the multiples of 3 from 2001 to 2037. The viewport may show a partial row more or fewer, which moves these numbers slightly. The first two counters look at rows and not at columns, so a cell scrolled off to the side still counts, and the comment on the counting functions says so.

What to check is mostly in those counters: each must be 0 when its argument is 0 and above 0 when it is 1, and BM_PaintViewport must still appear under its old name with its "visible rows" counter and label. The opening comment lists what the suite measures, so it gains an entry for the new variants. I set no target for them, because the 8 ms target belongs to the complete repaint and I have no basis for dividing it among the parts.

@@ -5,6 +5,9 @@
 // - a change notice reloads one row ("rows reloaded per notice");
 // - a full repaint of a 40-row viewport with search highlights and unsaved tints (target: under
 //   8 ms in Release);
+// - the same repaint plain, with the highlights, the tints or the selected region alone, and with
+//   all three, so that a slow repaint can be put down to one of them (counters "matching cells",
+//   "changed cells" and "selected cells");
 // - pasting into 1,000 x 2 cells (target: under 50 ms).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 #include "Harmovexia/tageditor/cleanup/TagEditingFilesController.h"
 #include "Harmovexia/tageditor/table/TagEditingTableModel.h"
 #include "Harmovexia/tageditor/table/TagEditingTableViewController.h"
+#include "Harmovexia/tageditor/table/TagTableSearchMatches.h"
 #include "Harmovexia/theme/HVXFonts.h"
 #include "platform/foundation/HVXOperationQueue.h"
 #include "store/HVXDataSong.h"
@@ -41,12 +45,21 @@
     return std::make_shared<TagEditingRevertableWrapper>(value, value, false, id, nullptr);
 }
 
-// A fixed search for "mix". The fixture puts those letters, in varying case, into the title,
-// artist and album of every row, so painting meets matching text in all three columns.
+// A search for "mix", active unless switched off. The fixture puts those letters, in varying case,
+// into the title, artist and album of every row, so painting meets matching text in all three
+// columns.
 class SearchMix : public TagTableSearch {
 public:
-    std::optional<QString> searchString() const override { return QStringLiteral("mix"); }
+    // An inactive search has no text, as a screen on which nothing is searched for.
+    void setActive(bool active) { m_active = active; }
+    std::optional<QString> searchString() const override {
+        if (!m_active) return std::nullopt;
+        return QStringLiteral("mix");
+    }
     QList<ID> propertiesToReplace() const override { return {ID::Title, ID::Artist, ID::Album}; }
+
+private:
+    bool m_active = true;
 };
 
 // 10,000 songs without files, their rows filled and with artwork, behind the controller.
@@ -89,7 +102,15 @@
 
     TagEditingTableViewController& controller() { return m_controller; }
     RegionSelectableTableView& table() { return *m_controller.tableView(); }
+    SearchMix& search() { return m_search; }
     std::shared_ptr<TagEditingFile> row(int n) { return m_controller.tableModel()->fileAt(n); }
+    // The rows the viewport shows at the moment, from top to bottom.
+    QList<std::shared_ptr<TagEditingFile>> rowsInView() {
+        QList<std::shared_ptr<TagEditingFile>> rows;
+        const TagTableRowRange visible = m_controller.visibleRows();
+        for (qint64 n = visible.first; n <= visible.last; ++n) rows.append(row(int(n)));
+        return rows;
+    }
     // Keeps the main loop turning while it waits, and returns only when both the controller's
     // record of loads and the queue are empty. It must be called on the main thread.
     void waitForLoads() {
@@ -113,6 +134,46 @@
 TagTableFixture& fixture() {
     static TagTableFixture* shared = new TagTableFixture;
     return *shared;
+}
+
+// Leaves the search highlights or the unsaved tints out of the rows in view while it lives. Its
+// end puts both back, since the fixture is shared by every benchmark. It holds the rows' wrappers,
+// so no row may be loaded, refreshed or saved meanwhile.
+class PaintDecorations {
+public:
+    PaintDecorations(TagTableFixture& tags, bool highlights, bool tints)
+        : m_search(tags.search()) {
+        m_search.setActive(highlights);
+        if (tints) return;
+        // Only the mark goes; the edited text stays, so every variant paints the same words.
+        const QList<std::shared_ptr<TagEditingFile>> rows = tags.rowsInView();
+        for (const std::shared_ptr<TagEditingFile>& file : rows) {
+            for (const TagEditingFile::WrapperPointer& field : file->allWrappers()) {
+                if (!field->hasChanged()) continue;
+                field->setHasChanged(false);
+                m_unmarked.append(field);
+            }
+        }
+    }
+    ~PaintDecorations() {
+        m_search.setActive(true);
+        for (const TagEditingFile::WrapperPointer& field : std::as_const(m_unmarked))
+            field->setHasChanged(true);
+    }
+    Q_DISABLE_COPY(PaintDecorations)
+
+private:
+    SearchMix& m_search;
+    QList<TagEditingFile::WrapperPointer> m_unmarked;
+};
+
+// Times full repaints of the viewport in the state its caller has prepared.
+void renderViewport(benchmark::State& state, QWidget& viewport) {
+    // Made once at the viewport's size, which keeps its allocation out of the timing.
+    QImage image(viewport.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) viewport.render(&image);
+    state.counters["visible rows"] =
+        double(viewport.height()) / RegionSelectableTableView::kRowHeight;
 }
 
 // Compares the controller's visible rows and pending loads before and after each scroll step,
@@ -215,15 +276,66 @@
     // selected cells, placed near the scroll position so that the selection is painted as well.
     tags.table().setSelectedRegion(TableRegion{{3, 2003}, {5, 2010}});
     QApplication::processEvents();
-    QWidget& viewport = *tags.table().viewport();
-    // Made once at the viewport's size, which keeps its allocation out of the timing.
-    QImage image(viewport.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) viewport.render(&image);
-    state.counters["visible rows"] =
-        double(viewport.height()) / RegionSelectableTableView::kRowHeight;
+    renderViewport(state, *tags.table().viewport());
     state.SetLabel("target < 8 ms");
 }
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
+
+// The two counts below go by the rows in view, whether or not a cell's column is scrolled aside.
+
+// The cells that hold the search text, as the table's own kind of matcher finds it.
+int matchingCells(TagTableFixture& tags) {
+    TagTableSearchMatcher matcher;
+    const SearchMix& search = tags.search();
+    const QList<ID> searched = search.propertiesToReplace();
+    const QList<std::shared_ptr<TagEditingFile>> rows = tags.rowsInView();
+    int cells = 0;
+    for (const std::shared_ptr<TagEditingFile>& file : rows)
+        for (const ID id : searched)
+            if (!matcher.matchRanges(&search, id, file->wrapper(id)->value()).isEmpty()) ++cells;
+    return cells;
+}
+
+// The cells marked as having an unsaved change.
+int changedCells(TagTableFixture& tags) {
+    const QList<std::shared_ptr<TagEditingFile>> rows = tags.rowsInView();
+    int cells = 0;
+    for (const std::shared_ptr<TagEditingFile>& file : rows)
+        for (const TagEditingFile::WrapperPointer& field : file->allWrappers())
+            if (field->hasChanged()) ++cells;
+    return cells;
+}
+
+// The repaint of BM_PaintViewport with each decoration switched by an argument, 1 for on.
+void BM_PaintViewportParts(benchmark::State& state) {
+    TagTableFixture& tags = fixture();
+    const bool highlights = state.range(0) != 0;
+    const bool tints = state.range(1) != 0;
+    const bool selection = state.range(2) != 0;
+    tags.table().verticalScrollBar()->setValue(2000);
+    // The same 24 cells as in BM_PaintViewport, or as many far below the viewport, where they
+    // aren't painted.
+    const qint64 firstSelected = selection ? 2003 : 9003;
+    tags.table().setSelectedRegion(TableRegion{{3, firstSelected}, {5, firstSelected + 7}});
+    QApplication::processEvents();
+    // Every variant must paint the same artwork strips, or the times couldn't be compared.
+    tags.waitForLoads();
+    const PaintDecorations decorations(tags, highlights, tints);
+    renderViewport(state, *tags.table().viewport());
+    state.counters["matching cells"] = matchingCells(tags);
+    state.counters["changed cells"] = changedCells(tags);
+    state.counters["selected cells"] =
+        tags.controller().visibleRows().contains(firstSelected) ? 24 : 0;
+}
+// Plain first, then each decoration alone, then all of them.
+BENCHMARK(BM_PaintViewportParts)
+    ->ArgNames({"highlights", "tints", "selection"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Paste1000x2(benchmark::State& state) {
     TagTableFixture& tags = fixture();
